The result line of the three-minute analysis benchmark prints the to_aubio and analysis_to_decode ratios, but their goals (under 0.5 and under 1) stand only in the comment at the top of the source. Whoever reads the output has to know or look up those limits. The result line should itself state both goals and whether the run met them, while the counters keep their names and values.

The benchmark computes two ratios after its loop and stores them as the counters to_aubio and analysis_to_decode. The comment at the top gives each a goal, under 0.5 for the first and under 1 for the second, but no code uses those limits. The output is therefore a row of bare numbers. A reader who does not have the source open cannot tell whether 0.55 is good or bad, and the two ratios have different limits, which makes guessing worse.

Google Benchmark already has a place for short text on a result line, the label set with State::SetLabel, so I use that. Printing to stdout myself would mix loose text into the report, and would break the output when a machine-readable format is written there. Extra counters holding the goals would still leave the comparison to the reader. I also don't want a missed goal to call SkipWithError: a slow run is still a valid measurement, and an error would hide the numbers that explain it.

The two limits become the constants kToAubioGoal and kAnalysisToDecodeGoal, and a small helper, GoalText, turns a name, a ratio and a goal into text. It formats the goal with %g, because std::to_string would print 0.500000 for 0.5. I leave the measured ratio out of the label, since the counter beside it already shows it and a rounded copy could look contradictory close to the limit. Both ratios move into local variables so that the counter and the label use the same value. The comment at the top gains a sentence about the label, and snprintf needs the cstdio header.

Suppose the summed times are 0.20 s for decode, 0.25 s for analysis and 1.00 s for aubio. Today the line carries to_aubio = 0.45 and analysis_to_decode = 1.25 with no verdict. With the label it carries the same two values plus "to_aubio under 0.5: met, analysis_to_decode under 1: missed". If analysis takes 0.15 s instead, the ratios are 0.35 and 0.75, and both parts say met.

The goals are worded as "under", so the comparison is a strict less-than, and a ratio of exactly 0.5 for to_aubio counts as missed. The label is set beside the ratio counters after the loop, so a run that returns early with an error gets no verdict. Anything that reads the report as JSON or CSV will find a filled label for this benchmark, which is the one change outside the console text. No unit test fits here, because the timings depend on the machine. A useful check is to run the benchmark once and compare each verdict with its counter; if GoalText is ever tested separately, the case to pin down is a ratio equal to its goal.

@@ -5,12 +5,14 @@
 //   to_aubio         (decode + analysis) / aubio tempo      goal: under 0.5
 //   analysis_to_decode  analysis / decode                   goal: under 1
 //   decode_ms, analysis_ms, aubio_ms, mpg123_ms             per iteration
+// The label on the result line states the two goals and whether the run met them.
 // The song (noise beats at 128 bpm over two tones) is made once per run with sox
 // and lame; aubio-tools is needed only here.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,18 @@
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return Seconds(Clock::now() - start);
+}
+
+// What the ratios are to stay under (the goals at the top of this file).
+constexpr double kToAubioGoal = 0.5;
+constexpr double kAnalysisToDecodeGoal = 1.0;
+
+// How a ratio stands to its goal, for the label: "to_aubio under 0.5: met".
+// A ratio equal to its goal has missed it.
+std::string GoalText(const std::string& name, double ratio, double goal) {
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", goal);
+  return name + " under " + limit + (ratio < goal ? ": met" : ": missed");
 }
 
 void BM_AnalyzeThreeMinutesVsAubio(benchmark::State& state) {
@@ -89,8 +103,12 @@
     clip->Destroy();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["to_aubio"] = (decode + analysis) / aubio;
-  state.counters["analysis_to_decode"] = analysis / decode;
+  const double toAubio = (decode + analysis) / aubio;
+  const double analysisToDecode = analysis / decode;
+  state.SetLabel(GoalText("to_aubio", toAubio, kToAubioGoal) + ", " +
+                 GoalText("analysis_to_decode", analysisToDecode, kAnalysisToDecodeGoal));
+  state.counters["to_aubio"] = toAubio;
+  state.counters["analysis_to_decode"] = analysisToDecode;
   state.counters["decode_ms"] = 1000.0 * decode / n;
   state.counters["analysis_ms"] = 1000.0 * analysis / n;
   state.counters["aubio_ms"] = 1000.0 * aubio / n;
